The filter test plug-ins can take their mask and refused text from the environment, because a program run on a real screen cannot call the FilterTest functions. The answer of the open, the fill legend and the fill colour and style have no such setting. A refused open, a filled legend or another fill therefore cannot be tried on screen.

Let FILTERPLUGIN_&lt;variant&gt;_OPEN, _LEGEND and _FILL set them at loading, with comma-separated numbers in the order the matching FilterTest functions take. Unset variables, and numbers missing or unreadable, must leave today's defaults. Describe the settings in the opening comment.

The opening comment says that a program run on a real screen cannot call the FilterTest functions, so the state at loading comes from the environment there. LoadState, however, consults only two settings: MASK, which goes into both gMask and gOpenMask, and REFUSE, which goes into gRefuse. The answer of the open, the legend and the colour and style of the fill filter keep their initial values in such a run, whatever the environment holds.

This limits the fill filter most. The comment above PassFillFilter says that it answers colour index 7 and style 2 unless FilterTestFillAnswer sets others, and on a real screen nobody can call that function. The same goes for the count that OpenFillFilter stores from gAnswerCount. The plug-in interface also gives a meaning to an open that answers 0 and to a palette index above 999, which ends the operation. Both are worth seeing on screen, where a person can judge what the windows do.

LoadState is the right place, because it is already the point where the environment overrides the initial state, and VariantSetting already builds the variable name for each variant. I add three settings beside the existing two: OPEN, LEGEND and FILL. Separate variables for each number, such as one for the colour and one for the style, would also work. They would need six names instead of three, though, and would no longer match the argument lists of FilterTestLegend and FilterTestFillAnswer, which a test author already knows.

The new settings hold one, three and two numbers, so a small helper, ReadNumbers, takes the setting's name and a list of targets. It reads with std::strtol in base 0, which matches how MASK is read with std::strtoul, so hexadecimal values work in both. I prefer this to std::sscanf because a failed conversion is easy to detect from the end pointer, and each target is written only after its own number has been read. The list of targets needs the initializer_list header, which I include explicitly.

Take FILTERPLUGIN_fillfilter_FILL set to "12,4". Under the present lines nothing asks for that name, so a text that is let through still gets colour index 7 and style 2. With the new lines gFillColour becomes 12 and gFillStyle becomes 4 at loading. Likewise, FILTERPLUGIN_fillfilter_LEGEND set to "3,3,10" has no effect today, while afterwards gFilled and gAnswerCount are 3 and gFirstIndex is 10.

Incomplete values need a defined result. With FILL set to "12", the helper stores 12, finds no comma and stops, so the style stays 2. With LEGEND set to "3,x,10", it stores 3 in gFilled, fails to convert "x" and stops, so the count and the first index keep their values. An empty OPEN converts nothing and leaves gOpenAnswer alone, which matters because treating it as 0 would silently refuse the filter. I do not check ranges: a legend count that differs from the filled entries, or an index of 1000, is exactly what a test plug-in should be able to produce.

gFirstIndex is unsigned while the other targets are std::int32_t, so LoadState passes it through a signed local and converts it back. If LEGEND is unset, the same value returns to gFirstIndex. The comments have to follow too: the opening comment now lists the five settings, the one above LoadState no longer speaks of the masks and refused text alone, and the one above PassFillFilter mentions the environment as a second source of the colour and style.

A test should set each variable before the plug-in is loaded and pin down the answer of the open, the legend entries with their count, and the colour and style. It should also cover a shortened FILL such as "12", and a load with none of the three set, which must give the present defaults. FilterTestReset probably runs LoadState again, in which case the environment's values return after a reset as well; that still has to be checked.

@@ -23,13 +23,20 @@
 // close).
 //
 // A program run on a real screen cannot call those: there the state at
-// loading comes from the environment, FILTERPLUGIN_<variant>_MASK (a
-// number, also the mask once opened) and FILTERPLUGIN_<variant>_REFUSE (the
-// text refused), e.g. FILTERPLUGIN_recfilter_REFUSE. Unset, they leave the
-// state above.
+// loading comes from the environment, from the variables
+// FILTERPLUGIN_<variant>_<setting>, e.g. FILTERPLUGIN_recfilter_REFUSE:
+// - MASK: a number, the mask, also once opened;
+// - REFUSE: the text refused;
+// - OPEN: a number as for FilterTestSetOpen, 0 to refuse the open;
+// - LEGEND: three numbers as for FilterTestLegend, e.g. 3,3,10;
+// - FILL: two numbers as for FilterTestFillAnswer, e.g. 12,4.
+// Unset, they leave the state above. In OPEN, LEGEND and FILL a number
+// missing or unreadable leaves its part of that state, and so do those
+// after it.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "cadastre/filters/filterplugin.h"
@@ -93,11 +100,32 @@
   return std::getenv(key.c_str());
 }
 
-// The masks and the refused text as the environment sets them.
+// Reads the comma-separated numbers of FILTERPLUGIN_<variant>_<Name> into
+// Values, in order; stops at the first one missing or unreadable, leaving it
+// and the rest as they are.
+void ReadNumbers(const char* Name, std::initializer_list<std::int32_t*> Values) {
+  const char* text = VariantSetting(Name);
+  if (text == nullptr) return;
+  for (std::int32_t* value : Values) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 0);
+    if (end == text) return;
+    *value = static_cast<std::int32_t>(number);
+    if (*end != ',') return;
+    text = end + 1;
+  }
+}
+
+// The state as the environment sets it; what it does not set stays.
 void LoadState() {
   if (const char* mask = VariantSetting("MASK"))
     gMask = gOpenMask = static_cast<std::uint32_t>(std::strtoul(mask, nullptr, 0));
   if (const char* refuse = VariantSetting("REFUSE")) gRefuse = refuse;
+  ReadNumbers("OPEN", {&gOpenAnswer});
+  std::int32_t firstIndex = static_cast<std::int32_t>(gFirstIndex);
+  ReadNumbers("LEGEND", {&gFilled, &gAnswerCount, &firstIndex});
+  gFirstIndex = static_cast<std::uint32_t>(firstIndex);
+  ReadNumbers("FILL", {&gFillColour, &gFillStyle});
 }
 
 // At loading, after the state above is made.
@@ -187,7 +215,7 @@
   return 1;
 }
 // Lets through a text holding "[Num]", with colour index 7 and style 2 (or
-// those FilterTestFillAnswer set).
+// those FilterTestFillAnswer or the environment set).
 __attribute__((visibility("default"))) std::int32_t PassFillFilter(const char* Text, std::int32_t* ColourIndex,
                                                                    std::int32_t* Style) {
   gCalls += 'Q';
